Several main panel tests run a table of cases in a loop on one panel. The first wrong case ends the whole test, so later cases go unchecked, and a failure such as a wrong caret does not say which case it belongs to. The error message, keypad, inserted name and symbol key cases should each run on a fresh panel and be reported by name, and the hint test should name every wrong or missing control in one run. Please also cover an unpaired closing parenthesis on Enter, a name inserted between an operator and a number, and computing again after an error.

The table tests in this class share one shape. A local `Case` array holds the inputs and expectations, and a range-for loop drives the same `PanelFixture` through all of them. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first wrong case ends the loop and the cases after it are not run. If a change to the spacing rule breaks three cases, I learn about one, repair it, run again, and only then meet the second.

The second weakness is the report itself. A failing `QCOMPARE` prints the actual value, the expected value and the source line, but inside a loop that source line is the same for every case. A wrong text can sometimes be matched to its row by eye. A wrong caret usually cannot, because the report then holds only two small integers, and several rows can expect the same one.

Take the keypad case with "t" in the line, the caret at 0 and the button `xvTemp`, which expects "t t" with the caret at 2. Suppose the panel produced the right text but left the caret at 1. Under the present loop the report says that `p_->Caret()` is 1 and `c.caretAfter` is 2, and nothing more. With a named case the same failure carries the tag `xvTemp at 0 in "t"`, so the button, the position and the starting text are known at once, and the remaining cases still run.

Qt Test already has the right mechanism for this: a slot whose name ends in `_data` fills a table, and the test slot of the same name runs once per row. `init()` and `cleanup()` also run around each row, so every row gets its own fixture without further work. I keep the `Case` structs and arrays of the error, keypad and inserted name tests as they are and turn them into rows at the end of the `_data` slot. That leaves the tables and the comments explaining them in place.

I consider the lighter alternative of leaving the loops alone and putting the case into a message through `QVERIFY2`. That would name the failing case, but it would still stop at the first one, and it would give up the actual and expected values that `QCOMPARE` prints, unless I built that text by hand for every check. It would also leave the cases sharing one panel, so a case that goes wrong could disturb the ones after it.

The row names need some care, because two rows with the same tag would be hard to tell apart. For the error cases the typed line is a good name. For the keypad and inserted name cases the button or the name alone is not enough, since one button or name can serve in several situations: "sin" is inserted before "30" and also before "(1)". So the tag is built with `QTest::addRow` from the button or name, the caret and the starting text. An empty starting text, as in the `xdE` case, still gives a readable tag.

The column types follow the calls they feed. Texts travel as `QString`, and the body converts them only where the panel wants something else: `qPrintable(button)` for `Click`, which takes a `const char*`, and `text.toStdString()` for `InsertText`, which takes a `std::string_view`. That temporary string lives until the call returns, so the view stays valid. The key of the symbol test travels as an `int` and is cast back to `Qt::Key`, which avoids depending on how the enum is registered as a metatype.

The error test needs more thought than the others, because its loop also shows something in passing: an error leaves the panel able to take another line, since each case follows the error of the one before. With a fresh panel per row that would be lost. I make it explicit instead. After the checks on the message, the text, the caret and the untouched 7, the body clears the line, types 2+3, presses Enter and expects the result "5". This is a stronger statement than the loop made, because the loop only ever followed an error with another error.

For a concrete row, take "1.2.3". Both before and after, 7 is stored first, Enter on "1.2.3" shows "Wrong number format", the line still reads "1.2.3", the caret stands at 0, and both the display and `tok::kT` still hold 7. What is new is the tail: the same panel then computes 2+3 and shows "5". Every row now stores its own 7, so no row leans on what an earlier one left behind.

I also add a row for "2+3)", with the message "Unexpected parenthesis" and the caret at 3. The Ctrl+Enter test in this class already expects that message and that caret for the same line. Enter compiles the line before it evaluates it, so it should stop at the same place. The text left in the line is the part already read followed by the part still unread, which is again "2+3)".

In the inserted name table each row so far has no space at all, a space on one side for a simple reason, or spaces on both sides, as with ln between the digits of "12". None of the rows in front of me puts an operator on the left and a digit on the right in the same insertion. I add "sin" at 2 in "2+3", which must give "2+sin 3" with the caret at 6. It follows from two rules the table already states: no space after an operator, as in "2+sin", and a space before a number with the caret behind it, as in "sin 30".

The symbol key test does two jobs. Its loop checks which character each Ctrl key types, and after the loop it computes 2 pi and compares the stored value and the displayed text. That second part has nothing to do with the rows and must not repeat for each of them, so it becomes a test of its own, with its checks unchanged. The five keys become five rows named after their shortcuts, such as "Ctrl+P".

The hint test is different, because it only reads tooltips and never changes the panel. Showing a new window for each control would buy nothing there, so I keep one panel and collect the deviations in a `QStringList`. A control that cannot be found is listed as missing, which still protects against using a null pointer, and a control with another hint is listed with the hint it has. If `xoSeconds` were missing and `xoMinutes` had a changed text, the present loop would stop at `xoMinutes`, whereas the new check names both in its message. I use `QVERIFY2` with the joined list, because comparing the list with an empty one would probably report little more than a difference in size.

The price is more panels: every row of the four converted tests builds and shows one, where a whole table used to share one. With tables this short I accept that for the isolation. The comment at the head of the file says that each test starts with a new fixture, so I extend it to say that this now holds for each case of a `_data` table too. No expected value in the existing rows changes, and nothing outside the tests is touched.

@@ -5,7 +5,8 @@
  * variable, reformat it or copy it. Failures appear in the error box, whose text ErrorShownBy
  * returns while it runs the action. In the line, symbols are held as single characters, such as ~
  * for pi, { for the square and \x7F for the multiplication dot. Each test starts with a new
- * fixture, while sounds and fonts last for the whole run.
+ * fixture, while sounds and fonts last for the whole run. A test whose cases stand in a _data
+ * function starts anew for each case, and a failure is reported with the name of its case.
  */
 #include "expr/TokenTable.h"
 #include "platform/Fonts.h"
@@ -96,7 +97,7 @@
     QCOMPARE(p_->panel.Calc().State().angleMode, 0);
   }
 
-  void AnErrorShowsItsMessageAndTheLineKeepsItsTextWithTheCaretAtTheError() {
+  void AnErrorShowsItsMessageAndTheLineKeepsItsTextWithTheCaretAtTheError_data() {
     // shown is the text left in the line after the error, and caret is the position where the
     // caret must then stand.
     struct Case {
@@ -116,22 +117,40 @@
         {"(2+3", "Missing parenthesis", "(2+3", 4},
         {"max(2,)", "Illegal sequence", "max(2,)", 6},
         {"1.2.3", "Wrong number format", "1.2.3", 0},
+        // Stops just before the parenthesis that has no partner, as the check by Ctrl+Enter does.
+        {"2+3)", "Unexpected parenthesis", "2+3)", 3},
     };
-    // A result stored before; no error may change it.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("caret");
+    for (const Case& c : cases)
+      QTest::newRow(c.line) << QString::fromLatin1(c.line) << QString::fromLatin1(c.message)
+                            << QString::fromLatin1(c.shown) << c.caret;
+  }
+
+  void AnErrorShowsItsMessageAndTheLineKeepsItsTextWithTheCaretAtTheError() {
+    QFETCH(QString, line);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    QFETCH(int, caret);
+    // A result stored before; the error may not change it.
     p_->Type(QStringLiteral("7"));
     p_->Key(Qt::Key_Return);
-    for (const Case& c : cases) {
-      // The line keeps its text after an error, so it has to be emptied before the next case is
-      // typed.
-      p_->Line()->clear();
-      p_->Type(QString::fromLatin1(c.line));
-      const QString message = ErrorShownBy(p_->dialogs.errBox, [&] { p_->Key(Qt::Key_Return); });
-      QCOMPARE(message, QString::fromLatin1(c.message));
-      QCOMPARE(p_->Text(), QString::fromLatin1(c.shown));
-      QCOMPARE(p_->Caret(), c.caret);
-      QCOMPARE(p_->panel.ResultText(), QStringLiteral("7"));
-      QCOMPARE(p_->panel.Calc().State().Value(tok::kT), 7.0L);
-    }
+    p_->Line()->clear();
+    p_->Type(line);
+    const QString reported = ErrorShownBy(p_->dialogs.errBox, [&] { p_->Key(Qt::Key_Return); });
+    QCOMPARE(reported, message);
+    QCOMPARE(p_->Text(), shown);
+    QCOMPARE(p_->Caret(), caret);
+    QCOMPARE(p_->panel.ResultText(), QStringLiteral("7"));
+    QCOMPARE(p_->panel.Calc().State().Value(tok::kT), 7.0L);
+    // The error leaves the panel usable. The line keeps its text, so it has to be emptied before
+    // the next one is typed.
+    p_->Line()->clear();
+    p_->Type(QStringLiteral("2+3"));
+    p_->Key(Qt::Key_Return);
+    QCOMPARE(p_->panel.ResultText(), QStringLiteral("5"));
   }
 
   void CtrlEnterChecksTheLineWithoutComputingIt() {
@@ -223,7 +242,7 @@
     QCOMPARE(p_->Caret(), 2);
   }
 
-  void KeypadButtonsInsertAtTheCaretWithTheSpacingRule() {
+  void KeypadButtonsInsertAtTheCaretWithTheSpacingRule_data() {
     struct Case {
       const char* before;
       int caret;
@@ -248,18 +267,33 @@
         {"", 0, "xdE", "E", 1},
         {"t", 0, "xvTemp", "t t", 2},
     };
-    for (const Case& c : cases) {
-      p_->Line()->setText(QString::fromLatin1(c.before));
-      p_->Line()->setCursorPosition(c.caret);
-      p_->Click(c.button);
-      QCOMPARE(p_->Text(), QString::fromLatin1(c.after));
-      QCOMPARE(p_->Caret(), c.caretAfter);
-      // A click on the keypad must leave the focus in the line, so that typing can go on.
-      QCOMPARE(p_->panel.focusWidget(), p_->Line());
-    }
-  }
-
-  void InsertedNamesAreSpacedFromNamesAndNumbers() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caretAfter");
+    for (const Case& c : cases)
+      QTest::addRow("%s at %d in \"%s\"", c.button, c.caret, c.before)
+          << QString::fromLatin1(c.before) << c.caret << QString::fromLatin1(c.button)
+          << QString::fromLatin1(c.after) << c.caretAfter;
+  }
+
+  void KeypadButtonsInsertAtTheCaretWithTheSpacingRule() {
+    QFETCH(QString, before);
+    QFETCH(int, caret);
+    QFETCH(QString, button);
+    QFETCH(QString, after);
+    QFETCH(int, caretAfter);
+    p_->Line()->setText(before);
+    p_->Line()->setCursorPosition(caret);
+    p_->Click(qPrintable(button));
+    QCOMPARE(p_->Text(), after);
+    QCOMPARE(p_->Caret(), caretAfter);
+    // A click on the keypad must leave the focus in the line, so that typing can go on.
+    QCOMPARE(p_->panel.focusWidget(), p_->Line());
+  }
+
+  void InsertedNamesAreSpacedFromNamesAndNumbers_data() {
     struct Case {
       const char* before;
       int caret;
@@ -274,15 +308,32 @@
         {"2", 1, "sin", "2 sin", 5},  {"sin", 3, "A", "sin A", 5},    {"2", 1, "5", "25", 2},
         {"2+", 2, "sin", "2+sin", 5}, {"x", 0, "3", "3 x", 2},        {"30", 0, "sin", "sin 30", 4},
         {"A", 0, "cos", "cos A", 4},  {"(1)", 0, "sin", "sin(1)", 3}, {"12", 1, "ln", "1 ln 2", 5},
+        // An operator on the left and a number on the right: a space on the right side only.
+        {"2+3", 2, "sin", "2+sin 3", 6},
     };
-    for (const Case& c : cases) {
-      p_->Line()->setText(QString::fromLatin1(c.before));
-      p_->Line()->setCursorPosition(c.caret);
-      p_->panel.InsertText(c.text);
-      QCOMPARE(p_->Text(), QString::fromLatin1(c.after));
-      QCOMPARE(p_->Caret(), c.caretAfter);
-      QCOMPARE(p_->panel.Calc().State().CurrentLine().state, LineState::Text);
-    }
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caretAfter");
+    for (const Case& c : cases)
+      QTest::addRow("%s at %d in \"%s\"", c.text, c.caret, c.before)
+          << QString::fromLatin1(c.before) << c.caret << QString::fromLatin1(c.text)
+          << QString::fromLatin1(c.after) << c.caretAfter;
+  }
+
+  void InsertedNamesAreSpacedFromNamesAndNumbers() {
+    QFETCH(QString, before);
+    QFETCH(int, caret);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QFETCH(int, caretAfter);
+    p_->Line()->setText(before);
+    p_->Line()->setCursorPosition(caret);
+    p_->panel.InsertText(text.toStdString());
+    QCOMPARE(p_->Text(), after);
+    QCOMPARE(p_->Caret(), caretAfter);
+    QCOMPARE(p_->panel.Calc().State().CurrentLine().state, LineState::Text);
   }
 
   void AnInsertionThatWouldReach120CharactersFailsAndLeavesTheLine() {
@@ -341,20 +392,26 @@
     QCOMPARE(p_->Text(), QStringLiteral("13"));
   }
 
+  void GlyphKeysTypeTheSymbolCharacters_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Ctrl+P") << static_cast<int>(Qt::Key_P) << QStringLiteral("~");
+    QTest::newRow("Ctrl+E") << static_cast<int>(Qt::Key_E) << QStringLiteral("`");
+    QTest::newRow("Ctrl+D") << static_cast<int>(Qt::Key_D) << QStringLiteral("\\");
+    QTest::newRow("Ctrl+2") << static_cast<int>(Qt::Key_2) << QStringLiteral("{");
+    QTest::newRow("Ctrl+3") << static_cast<int>(Qt::Key_3) << QStringLiteral("}");
+  }
+
   void GlyphKeysTypeTheSymbolCharacters() {
-    struct Case {
-      Qt::Key key;
-      const char* typed;
-    };
-    const Case cases[] = {
-        {Qt::Key_P, "~"}, {Qt::Key_E, "`"}, {Qt::Key_D, "\\"}, {Qt::Key_2, "{"}, {Qt::Key_3, "}"},
-    };
-    for (const Case& c : cases) {
-      // setText leaves the caret at the end, so the symbol is added after the 2.
-      p_->Line()->setText(QStringLiteral("2"));
-      p_->Key(c.key, Qt::ControlModifier);
-      QCOMPARE(p_->Text(), QStringLiteral("2") + QString::fromLatin1(c.typed));
-    }
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    // setText leaves the caret at the end, so the symbol is added after the 2.
+    p_->Line()->setText(QStringLiteral("2"));
+    p_->Key(static_cast<Qt::Key>(key), Qt::ControlModifier);
+    QCOMPARE(p_->Text(), QStringLiteral("2") + typed);
+  }
+
+  void APiTypedWithItsKeyIsComputedAsPi() {
     p_->Line()->setText(QStringLiteral("2"));
     p_->Key(Qt::Key_P, Qt::ControlModifier);
     p_->Key(Qt::Key_Return);
@@ -621,12 +678,18 @@
         {"xoMinutes", "Minutes of Angle"},
         {"xoSeconds", "Seconds of Angle"},
     };
+    // Reading a hint changes nothing, so one panel serves all cases. The wrong ones are collected,
+    // so that a failure names them all and not just the first.
+    QStringList wrong;
     for (const Case& c : cases) {
-      QWidget* control = p_->Control(c.name);
-      // Stops with the control's name before a null pointer would be used for its hint.
-      QVERIFY2(control != nullptr, c.name);
-      QCOMPARE(control->toolTip(), QString::fromLatin1(c.hint));
+      const QString name = QString::fromLatin1(c.name);
+      const QWidget* control = p_->Control(c.name);
+      if (control == nullptr)
+        wrong << QStringLiteral("%1 is missing").arg(name);
+      else if (control->toolTip() != QString::fromLatin1(c.hint))
+        wrong << QStringLiteral("%1 has \"%2\"").arg(name, control->toolTip());
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
   }
 
  private:
